The simulated ad tests never listen for a failed load. A disposed interstitial is said never to answer, yet a failure callback arriving after disposal would go unnoticed. The same blind spot affects the check that callbacks reach only a live registered object. No test makes a load go unfilled either.

Failures should count as answers wherever these tests record callbacks. The disposal and registration tests should cover loads that do not fill as well as loads that do. An unfilled interstitial, rewarded video or banner should report the configured message and refuse to show.

The test named DisposedWhileLoadingItNeverAnswers checks that `heard` is empty after five frames. That is only as strong as what gets written into `heard`. The `interstitial()` helper hooks up the loaded, impression and close callbacks and leaves `InterstitialAdDidFailWithError` unset. A load has two possible answers, loaded or failed, and the test can observe just one of them.

The object-lifetime table has the same problem in another form. It sets a local `loaded` flag from `InterstitialAdDidLoad` and compares it with `!*row.log`. In the "never registered" and "owner gone" rows the expected value is false. If the library wrongly delivered a failure in those rows, `loaded` would still be false and the comparison would pass, although a callback had reached a place it must not reach.

The fixture adds to this. It builds one behaviour whose only change from the defaults is a load delay of 0, and the default fill in `SimulatedNetworkBehaviour` is `Fill::Always`. So the failure path does not run in these tests, and hooking up the failure callbacks alone would only catch a failure that appears where a fill is configured. I need both parts: failures have to be recorded, and some loads have to go unfilled on purpose.

For recording, I want failures in the same `heard` list as the other callbacks, not in a separate counter. Apart from one check of its last entry, the existing assertions on `heard` compare it as a whole, so an unexpected entry breaks them without any additional check. A small `noteFailure()` beside `note()` does this and keeps the error text, giving entries such as "failed: out of ads". With the text kept, a test can confirm that the configured message arrives, and not merely that some failure did.

For provoking failures, I move the constructor's setup into `answerWith(Fill)`, which the constructor calls with `Fill::Always`, so existing tests start from the same fill and the same zero delay. It also sets the failure message to "out of ads" instead of relying on the default "No fill". If the library reported a hard-coded default instead of the configured text, a test using the default could not tell the difference. `Fill::Fraction` is no use here, because it would bring a random draw into tests that need a definite answer.

Take the disposal test with an imagined fault where disposal stops the loaded callback but not the failure. Under the present lines the load fills, `heard` is empty and the test passes; even with the network set to `Fill::Never`, `heard` would remain empty because nobody listens. With the new lines the second pass uses `Fill::Never`, the stray callback puts "failed: out of ads" into `heard`, and `EXPECT_TRUE(heard.empty())` fails. With a correct library both passes leave the list empty.

For the table, I run each row once with a load that fills and once with one that does not. The "registered" row should give exactly {"loaded"} in the first case and {"failed: out of ads"} in the second; the other two rows should give an empty list in both. Comparing the whole list is stricter than the boolean, since it also rejects a callback delivered twice or both answers to one load. `heard` has to be cleared at the start of each pass, because it belongs to the fixture and would otherwise carry the previous answer over.

The log assertions stay for the passes that fill, exactly as strict as today. I do not extend them to unfilled loads. The library's header states that callbacks are delivered only while the registered object lives, which supports checking that nothing is heard. It does not promise the same log wording when the dropped callback is a failure. That wording is probably shared, but I would rather not pin a text on a guess.

Those two tests use interstitials only, so the other two ad kinds need the unfilled path somewhere. A new test sets `Fill::Never`, loads an interstitial, a rewarded video and a banner, and runs one frame. It expects three copies of the failure entry and nothing else, then false from `Show` on each ad. One frame is enough because a load delay of 0 means the answer comes on the next frame, whether it is loaded or failed. I compare three equal entries so that the order in which the ads answer does not matter.

The false result from `Show` is worth checking next to the message. An ad that reported a failure but still marked itself as loaded would satisfy a test of the callback alone, and the game would then put an empty ad on screen. The header says `Show` returns false when the ad is not loaded, so the expectation follows from the documented contract for each kind. The loaded callbacks are recorded there too, so an ad that reports both answers is caught by the list comparison.

In the existing rewarded video and banner tests, hooking up the failure callback is one line each. Their exact lists of expected events do not change, because those loads fill. What improves is the meaning of the lists: the rewarded video sequence now also says that no failure came between the load and the close. The same applies to the tests that go through `interstitial()`, since the helper does the recording for them.

Changing the behaviour inside a test should not affect later ones. The fixture's constructor sets it again for each test, and the base fixture resets class-level state before that. Within the two loops each pass calls `answerWith` before it loads, so no pass depends on the order of the others. The trace text names whether the load fills, so a failing assertion points straight at the combination that broke. The library needs no change for any of this; the work only makes the tests able to see an answer they have been ignoring.

@@ -14,7 +14,16 @@
 class SdkAudienceNetworkTest : public SdkWorld {
  protected:
   SdkAudienceNetworkTest() : adapter(world().CreateObject("adapter")) {
+    answerWith(Fill::Always);
+  }
+
+  using Fill = SimulatedNetworkBehaviour::Fill;
+
+  // Loads from now on answer on the next frame; one that does not fill says "out of ads".
+  void answerWith(Fill fill) {
     SimulatedNetworkBehaviour quick;
+    quick.fill = fill;
+    quick.failureMessage = "out of ads";
     quick.loadDelaySeconds = 0;
     setSimulatedBehaviour(engine::sdk::audience_network::kNetwork, quick);
   }
@@ -23,12 +32,18 @@
     return [this, name] { heard.push_back(name); };
   }
 
+  // A failure is an answer too: heard with its message.
+  std::function<void(const std::string&)> noteFailure() {
+    return [this](const std::string& error) { heard.push_back("failed: " + error); };
+  }
+
   std::shared_ptr<InterstitialAd> interstitial() {
     auto ad = InterstitialAd::create("1_3");
     ad->Register(adapter);
     ad->InterstitialAdDidLoad = note("loaded");
     ad->InterstitialAdWillLogImpression = note("impression");
     ad->InterstitialAdWillClose = note("close");
+    ad->InterstitialAdDidFailWithError = noteFailure();
     ad->LoadAd();
     return ad;
   }
@@ -71,6 +86,7 @@
   video->RewardedVideoAdWillLogImpression = note("impression");
   video->RewardedVideoAdDidClick = note("click");
   video->RewardedVideoAdDidClose = note("close");
+  video->RewardedVideoAdDidFailWithError = noteFailure();
   EXPECT_FALSE(video->Show());
   video->LoadAd();
   frames();
@@ -89,6 +105,7 @@
   banner->AdViewDidLoad = [&] { banner->Show(AdUtility::height() - 50); };
   banner->AdViewWillLogImpression = note("impression");
   banner->AdViewDidClick = note("click");
+  banner->AdViewDidFailWithError = noteFailure();
   EXPECT_DOUBLE_EQ(AdUtility::height(), 780);
   banner->LoadAd();
   frames(2);
@@ -110,6 +127,26 @@
   EXPECT_TRUE(logged("cannot load 1_2: it was disposed"));
 }
 
+TEST_F(SdkAudienceNetworkTest, ALoadThatDoesNotFillSaysWhyAndCannotBeShown) {
+  answerWith(Fill::Never);
+  auto ad = interstitial();
+  auto video = RewardedVideoAd::create("1_4");
+  video->Register(adapter);
+  video->RewardedVideoAdDidLoad = note("loaded");
+  video->RewardedVideoAdDidFailWithError = noteFailure();
+  video->LoadAd();
+  auto banner = AdView::create("1_2", AdSize::BannerHeight50);
+  banner->Register(adapter);
+  banner->AdViewDidLoad = note("loaded");
+  banner->AdViewDidFailWithError = noteFailure();
+  banner->LoadAd();
+  frames();
+  EXPECT_EQ(heard, std::vector<std::string>(3, "failed: out of ads"));
+  EXPECT_FALSE(ad->Show());
+  EXPECT_FALSE(video->Show());
+  EXPECT_FALSE(banner->Show(0));
+}
+
 TEST_F(SdkAudienceNetworkTest, CallbacksReachOnlyALiveRegisteredObject) {
   struct Row {
     const char* name;
@@ -120,29 +157,40 @@
   for (Row row : {Row{"registered", true, false, ""},
                   Row{"never registered", false, false, "is not registered with an object"},
                   Row{"owner gone", true, true, "was registered with is gone"}}) {
-    SCOPED_TRACE(row.name);
-    log_.clear();
-    engine::GameObject& owner = world().CreateObject("owner");
-    auto ad = InterstitialAd::create("1_3");
-    if (row.registered) ad->Register(owner);
-    bool loaded = false;
-    ad->InterstitialAdDidLoad = [&] { loaded = true; };
-    ad->LoadAd();
-    if (row.ownerDestroyed) world().Destroy(owner);
-    frames();
-    EXPECT_EQ(loaded, !*row.log);
-    if (*row.log) {
-      EXPECT_TRUE(logged(row.log));
+    for (Fill fill : {Fill::Always, Fill::Never}) {
+      const bool fills = fill == Fill::Always;
+      SCOPED_TRACE(std::string(row.name) + (fills ? ", fills" : ", does not fill"));
+      answerWith(fill);
+      log_.clear();
+      heard.clear();
+      engine::GameObject& owner = world().CreateObject("owner");
+      auto ad = InterstitialAd::create("1_3");
+      if (row.registered) ad->Register(owner);
+      ad->InterstitialAdDidLoad = note("loaded");
+      ad->InterstitialAdDidFailWithError = noteFailure();
+      ad->LoadAd();
+      if (row.ownerDestroyed) world().Destroy(owner);
+      frames();
+      std::vector<std::string> expected;
+      if (!*row.log) expected.push_back(fills ? "loaded" : "failed: out of ads");
+      EXPECT_EQ(heard, expected);
+      if (fills && *row.log) {
+        EXPECT_TRUE(logged(row.log));
+      }
     }
   }
 }
 
 TEST_F(SdkAudienceNetworkTest, DisposedWhileLoadingItNeverAnswers) {
-  auto ad = interstitial();
-  ad->Dispose();
-  frames(5);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(ad->Show());
+  for (Fill fill : {Fill::Always, Fill::Never}) {
+    SCOPED_TRACE(fill == Fill::Always ? "fills" : "does not fill");
+    answerWith(fill);
+    auto ad = interstitial();
+    ad->Dispose();
+    frames(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ad->Show());
+  }
 }
 
 }  // namespace
